Only the operations model checks that the reference order gives the same golden script and that the done marks return to 0. The empty, header and declarations models run the generator once, in the default order. The declarations model has operations and arrows too, so a difference between the two orders could go unnoticed there. Hold all four golden models to the same checks: accepted without refusals, the golden script in both orders and again on a repeat run, and no done marks left. Also cover operations listed against their dependencies, as a long chain and as interleaved branches.

The promise at stake is that the generator has two ways of ordering operations and that both write the same script. ScriptOptions documents literalOrder as the reference: one query per operation through vmod_NextFunction, against the indexed order used by default. Tests are named there as one of the users of that reference, so the golden tests are a natural place to hold the two orders together.

At present only the test ending in script_operations.txt does this. It calls writesGolden with default options, calls it again with literal.literalOrder set, and then walks m.model.nodes to see that done is 0 on each VMOD_FUNCTION and VMOD_CRITERIA node. The tests for script_empty.txt, script_header.txt and script_declarations.txt each end in a single writesGolden call with default options.

The gap matters most for the declarations model. Its arrows connect dem, twice, once, sum, out, tmp, peak and maximum, so it has real operations to order, and sum's output is deliberately listed before sum's inputs. If the literal order handled that model differently, nothing in that test would show it. The empty and header models have no operations, but they are the boundary case for an ordering search: it has nothing to return and must still let the script finish.

For a concrete case, take the empty model. Today one run happens and its text is compared with script_empty.txt. Afterwards the same model goes through a refusal query, a default run, a literalOrder run, a look at the marks and a second default run. All three runs are compared with script_empty.txt, so a reference search that mishandled a null node list would fail there instead of passing unseen.

I want these checks in one place, not copied into four tests. A helper called expectGolden takes the ScriptModel and the golden name, and every golden test ends in that one call. A model added later then gets the full set of checks without its author having to remember them. The helper opens with SCOPED_TRACE(name), because a failure inside a shared function would otherwise point at the helper and not say which script is involved.

The helper first asks script_FindRefusals whether the model is acceptable. The generator refuses exactly what that function finds, so a model with a golden script must yield none(). This is a real consistency check between the query and the generator, and it also improves the diagnosis. A refused model would otherwise only show up as a failed comparison, whereas refusals.graph and refusals.texts say what is wrong in sentences.

The third run is there because the first two share one model record, and the done and blocked fields are scratch space inside that record. The existing pair of runs shows that a default run leaves the model fit for a literal one, but not the reverse. Repeating the default order after the literal order closes that circle at the cost of one line.

The check on the marks keeps its present form, a loop with EXPECT_EQ and the node id as the message, so several nodes with stale marks are all reported. I considered turning it into a function that returns an AssertionResult, but that would either stop at the first offending node or need code to collect the messages. I also keep it directly after the literal run, which is where the present test makes it. Whether the marks are equally clean straight after a default run is probably true, but the present check does not establish it, so I do not assert it separately.

Wider use of the four golden models still leaves few awkward list orders. In the operations model the reader of mid comes before its writer, which is one inversion of depth one. An ordering bug that needs several passes over the list, or that depends on how ties are broken between independent branches, could survive that. I therefore add two models built for ordering alone.

The first is a chain of eight operations whose list order is the exact reverse of its dependency order. Function 108 is appended first and function 101 last, and each one but 101 reads the raster written by the one numbered below it. At the start only 101 is ready, since it reads the raster that comes from a file, and each finished operation but 108 frees exactly one more. The dependencies force 101, 102 and so on up to 108, so the literal search has to go back towards the front of the list after every step.

The second model is about ties. Two branches leave n1_in, their operations alternate in the list as 10, 11, 12, 13, and they meet in criteria node 9, whose result function 8 reads. At first both 12 and 13 are ready. If the query takes the first ready node in list order, which it probably does, the sequence is 12, 10, 13, 11, 9, 8, because finishing 12 frees 10, which stands earlier than 13. An index that released operations level by level would give 12, 13, 10, 11, 9, 8 instead. Both sequences respect the arrows, yet the scripts would differ, and that is the sort of divergence I want caught.

These two models have no golden file, and I do not want to guess at script text. Their helper, expectOneScript, runs both orders through runScript, requires result 1 from each and a script that is not empty, and compares the two texts. Without the result and emptiness checks, two refusals would compare as equal and the test would prove nothing. The limitation is that an error shared by both orders would pass here, so the golden scripts remain the absolute reference and this comparison is an addition to them.

I build the new models only from calls and shapes that the operations model already relies on: temporary rasters between functions, a one-row criteria table with two columns, and a float raster receiving a criteria result. That way the new thing under test is the list order, not some untried declaration. Raster titles follow the n-number form of the declarations model, so each is a plain name and none is a prefix of another. The chain composes its titles with std::to_string, hence the direct include of the string header.

No existing comparison is lost: each golden name is still checked with default options, and the operations script still gets its literal run and its marks check, now through the helper. The generator, the golden files and the support header stay as they are. The opening comment of the file does have to change, since it says that whole scripts are compared with golden files, and that no longer describes the two ordering tests.

@@ -1,4 +1,7 @@
-// Whole scripts of vmod_ScriptGen compared byte for byte with hand-written golden files.
+// Whole scripts of vmod_ScriptGen compared byte for byte: with hand-written golden files, and
+// between the indexed and the reference order of the operations.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/model_generator.h"
@@ -50,13 +53,62 @@
     return node;
 }
 
+// The model holds nothing the generator refuses; a failure shows the refusals.
+void expectAccepted(ScriptModel &m) {
+    const ScriptRefusals refusals = script_FindRefusals(&m.model);
+    EXPECT_TRUE(refusals.none()) << refusals.graph << ' ' << ::testing::PrintToString(refusals.texts);
+}
+
+// Every function and criteria node has its done mark back at 0, so the generator leaves no marks
+// in the model.
+void expectNoMarks(const Vmod_Model &model) {
+    for (Vmod_Node *node = model.nodes; node != nullptr; node = node->next) {
+        if (node->type == VMOD_FUNCTION) {
+            EXPECT_EQ(payload<Vmod_FunctionData>(node)->done, 0) << node->id;
+        }
+        if (node->type == VMOD_CRITERIA) {
+            EXPECT_EQ(payload<Vmod_CriteriaData>(node)->done, 0) << node->id;
+        }
+    }
+}
+
+// The reference order: one vmod_NextFunction query per operation.
+ScriptOptions literalOrder() {
+    ScriptOptions options;
+    options.literalOrder = true;
+    return options;
+}
+
+// The model is accepted and gives the golden script in the indexed order, in the reference order,
+// and in the indexed order once more after the reference run.
+void expectGolden(ScriptModel &m, const char *name) {
+    SCOPED_TRACE(name);
+    expectAccepted(m);
+    EXPECT_TRUE(writesGolden(&m.model, name));
+    EXPECT_TRUE(writesGolden(&m.model, name, literalOrder()));
+    expectNoMarks(m.model);
+    EXPECT_TRUE(writesGolden(&m.model, name)) << "on the repeat run";
+}
+
+// The model is accepted and both orders write the same script, for models without a golden file.
+void expectOneScript(ScriptModel &m) {
+    expectAccepted(m);
+    const ScriptRun indexed = runScript(&m.model);
+    const ScriptRun reference = runScript(&m.model, literalOrder());
+    EXPECT_EQ(indexed.result, 1);
+    EXPECT_EQ(reference.result, 1);
+    EXPECT_FALSE(indexed.text.empty());
+    EXPECT_EQ(indexed.text, reference.text);
+    expectNoMarks(m.model);
+}
+
 } // namespace
 
 TEST(vmod_ScriptGen, EmptyModelWritesSettingsDeclarationsBannerAndQuit) {
     ScriptModel m;
     // An empty model still yields a whole script, which writesGolden compares with
     // script_empty.txt.
-    EXPECT_TRUE(writesGolden(&m.model, "script_empty.txt"));
+    expectGolden(m, "script_empty.txt");
 }
 
 TEST(vmod_ScriptGen, HeaderSettingsGivenExplicitlyWithNotesAndBraces) {
@@ -79,7 +131,7 @@
     m.model.aoiFile = heapText("/data/aoi.aoi");
     m.add(VMOD_TEXT, 1, "Model notes");
     m.add(VMOD_TEXT, 2, "line one\nline two");
-    EXPECT_TRUE(writesGolden(&m.model, "script_header.txt"));
+    expectGolden(m, "script_header.txt");
 }
 
 TEST(vmod_ScriptGen, DeclarationsAndLiteralDataOfEveryDataKind) {
@@ -238,7 +290,7 @@
     ScriptModel::arrows({{dem, twice}, {twice, once}, {sum, out}, {once, sum}, {tmp, sum}, {tmp, peak},
                          {peak, maximum}});
 
-    EXPECT_TRUE(writesGolden(&m.model, "script_declarations.txt"));
+    expectGolden(m, "script_declarations.txt");
 }
 
 TEST(vmod_ScriptGen, OperationsInDependencyOrderWithMacrosCriteriaAndOutputs) {
@@ -283,19 +335,45 @@
                          {twice, cAll}, {in1, cAll}, {cAny, classes}, {twice, cAny}, {in1, cAny}, {in1, cX}, {cX, tmpc},
                          {tmpc, fM}, {fM, mout}, {in1, fT}, {fT, tout}, {in1, fMean}, {fMean, mean}});
 
-    EXPECT_TRUE(writesGolden(&m.model, "script_operations.txt"));
-    // The reference order, one vmod_NextFunction query per operation, gives the same script.
-    ScriptOptions literal;
-    literal.literalOrder = true;
-    EXPECT_TRUE(writesGolden(&m.model, "script_operations.txt", literal));
-    // After both runs every function and criteria node has its done mark back at 0, so the
-    // generator leaves no marks in the model.
-    for (Vmod_Node *node = m.model.nodes; node != nullptr; node = node->next) {
-        if (node->type == VMOD_FUNCTION) {
-            EXPECT_EQ(payload<Vmod_FunctionData>(node)->done, 0) << node->id;
-        }
-        if (node->type == VMOD_CRITERIA) {
-            EXPECT_EQ(payload<Vmod_CriteriaData>(node)->done, 0) << node->id;
-        }
+    expectGolden(m, "script_operations.txt");
+}
+
+TEST(vmod_ScriptGen, ChainListedLastOperationFirstGivesOneScriptInBothOrders) {
+    ScriptModel m;
+    // Function 108 is listed first and 101 last; each reads the raster the one below it writes.
+    Vmod_Node *target = m.newRaster(50, "n50_last", "/data/last.img");
+    for (int32_t i = 8; i >= 1; --i) {
+        const std::string title = "n" + std::to_string(i) + "_step";
+        Vmod_Node *source =
+            i > 1 ? m.tempRaster(i, title.c_str()) : m.raster(i, title.c_str(), "/data/first.img");
+        Vmod_Node *operation = m.function(100 + i, ("$" + title + " + 1").c_str());
+        ScriptModel::arrows({{source, operation}, {operation, target}});
+        target = source;
     }
-}
+    expectOneScript(m);
+}
+
+TEST(vmod_ScriptGen, InterleavedBranchesMeetingInCriteriaGiveOneScriptInBothOrders) {
+    ScriptModel m;
+    Vmod_Node *in = m.raster(1, "n1_in", "/data/in.img");
+    Vmod_Node *leftMid = m.tempRaster(2, "n2_left");
+    Vmod_Node *rightMid = m.tempRaster(3, "n3_right");
+    Vmod_Node *leftEnd = m.tempRaster(4, "n4_left");
+    Vmod_Node *rightEnd = m.tempRaster(5, "n5_right");
+    Vmod_Node *zone = m.tempRaster(6, "n6_zone");
+    payload<Vmod_RasterData>(zone)->dataType = VMOD_FLOAT;
+    Vmod_Node *out = m.newRaster(7, "n7_out", "/data/out.img");
+
+    // Readers come before writers, and the operations of the two branches alternate. left1 and
+    // right1 are ready together, so the orders must also agree on which branch goes on first.
+    Vmod_Node *finish = m.function(8, "$n6_zone + $n1_in");
+    Vmod_Node *meet = criteria(m, 9, "meet", 1, 2, {"$n4_left", "$n5_right"}, {" > 5", " < 10"});
+    Vmod_Node *left2 = m.function(10, "$n2_left * 2");
+    Vmod_Node *right2 = m.function(11, "$n3_right * 3");
+    Vmod_Node *left1 = m.function(12, "$n1_in + 4");
+    Vmod_Node *right1 = m.function(13, "$n1_in - 5");
+    ScriptModel::arrows({{in, left1}, {left1, leftMid}, {leftMid, left2}, {left2, leftEnd}, {leftEnd, meet},
+                         {in, right1}, {right1, rightMid}, {rightMid, right2}, {right2, rightEnd}, {rightEnd, meet},
+                         {meet, zone}, {zone, finish}, {in, finish}, {finish, out}});
+    expectOneScript(m);
+}
